The shape tests only draw shapes that lie wholly inside the 800 x 600 frame. If a polygon or the prism were clipped wrongly at a frame edge, with lost or shifted colours or pixels on the opposite side, these tests would still pass. Please cover squares that straddle the left, right, top and bottom edges, one whose centre is off the frame, and squares wholly off it to the left and below. Also cover a prism cut by the bottom edge. The visible part must look as it would elsewhere, no stray pixels may appear, and drawngon must still leave its last colour current.

The shape tests compare pixels with geometry computed in the test, but every position they use is comfortably inside the frame. triangle_pixel has the centre (400, 300) and the radius 100 written into it. The prism is drawn about (400, 150) with radii 128 and 32 and a height of at most 256, so it covers x from about 272 to 528 and y no lower than about 438. No shape comes near an edge of the 800 x 600 frame.

That leaves out the case where drawing code most easily goes wrong. The drawing layer has shortcuts that never hand to the rasterizer what lies wholly off screen, and it offers might_show so that a costly shape can skip its work. Both are documented to change no pixel. A mistake there could drop a visible triangle, or let a row run over into the next one, and a shape in the middle of the frame would reveal neither.

The polygon tests need a fan that can stand anywhere. I give triangle_pixel the centre as its first parameter and leave the radius fixed, because a square of radius 100 suits each new position. The existing shading test passes {400, 300} and therefore reads the same pixels as before. The alternative is to compute the shifted pixel by hand in each new case, but that would repeat the centroid arithmetic and hide which triangle is meant.

Take the square about (0, 300) as an example. Triangle 0 has its outer corners at (100, 300) and (0, 400), so its centroid with the centre truncates to pixel (33, 333). With the present triangle_pixel, the call for triangle 0 of a square reads (433, 333) wherever the square is drawn, which is far outside this one. With the centre passed in, it reads (33, 333) and expects the lower-side colour (50, 25, 2).

Each polygon case lists the fan triangles whose pixel falls on the frame. On the left edge these are 0 and 3, on the right edge 1 and 2, at the top 0 and 1, and at the bottom 2 and 3. I prefer an explicit list to skipping off-frame pixels at run time, because a list cannot quietly shrink to no checks at all. It also means that triangle_pixel never asks for a pixel outside the frame, so the test does not rely on what such a read would return.

The expected colours are those of a square lit from above: (50, 25, 2) for the two lower sides and (150, 75, 8) for the two upper ones. Shading depends on the angle between a side and the light, so moving the square must not alter it. One case puts the centre at (-20, 300), where triangles 0 and 3 still reach the frame with pixels at x = 13. A skip that looked only at the centre and ignored the radius would fail there.

Checking the visible triangles is not enough, since pixels that wrap round to the opposite edge would pass unnoticed. I therefore scan the whole frame for lit pixels outside the square. An unrotated four-sided fan of radius 100 is the set of points where the horizontal and vertical distances from the centre add up to at most 100. I allow 105, the same margin that the neighbouring test uses just beyond the corners, so the rounding of an edge pixel does not count as stray.

The same scan settles the squares that are wholly off the frame. About (-150, 300), every frame pixel is at least 150 away by that measure, so any lit pixel is stray and the frame has to be black. The square about (400, 750) has its top corner at y = 650, which is below the last row, and the same argument holds. These two cases need no separate check for a blank frame.

drawngon is documented to leave the last triangle's colour current, with no exception for shapes off the frame. The new cases set white first and then expect (150, 75, 8) afterwards, including when nothing is visible. This matters because the drawing state carries over from call to call, so an early return that skipped the colour could change whatever is drawn next. It differs from the zero-sided polygon, which has no last triangle and keeps the caller's colour.

For the prism I add a vertical position and an expected count of visible line middles to prism_case, and draw one more prism about (400, 400) with height 256. Its upper ring stays near y = 400, while its lower ring is centred on y = 656 and lies wholly below the frame. The diagonals cross the bottom edge, which is the interesting part. For side 0 the middle of the diagonal is at about y = 546 and has to be lit, whereas the middle of the lower line is at about y = 674 and cannot be read.

The loop over the lines therefore skips a middle at or below frame::height and counts the ones it checks. That count must be 18 for the two existing prisms and 12 for the cut one, namely six upper lines and six diagonals. Without the count, a wrong position could empty the loop and still pass. The present loop would pass the off-frame middles to lit_near as well, and that is why the guard is necessary. A comparison with the bottom edge is sufficient, because x stays at 400 and no prism leaves the frame on another side.

The check for upright edges needs no guard. Halfway down the new prism, y lies between about 498 and 558, so all six pixels are on the frame. Its comment names pixel (526, 283) for corner 0, which holds only for the prism about y = 150, so it has to say which prism it means. The header comment likewise claims that the middle of each segment must be lit, and it has to limit that to middles on the frame.

@@ -2,9 +2,9 @@
  * Draws single shapes into a cleared frame, reads pixels back and compares them with geometry
  * worked out here in double precision. The polygon tests look inside chosen triangles of the fan,
  * just beyond its corners and at the colour left current. The prism test rebuilds the wire frame
- * as line segments and checks it both ways: the middle of each segment must be lit, and each lit
- * pixel must lie near a segment. Every test clears the frame and sets the colour before it draws,
- * so nothing carries over.
+ * as line segments and checks it both ways: the middle of each segment must be lit where it falls
+ * on the frame, and each lit pixel must lie near a segment. Every test clears the frame and sets
+ * the colour before it draws, so nothing carries over.
  */
 #include "draw/draw.h"
 #include "draw/frame.h"
@@ -38,14 +38,14 @@
 
 // The pixel well inside the fan's triangle i: the centroid of its two outer
 // corners and the centre.
-rgb triangle_pixel(int i, int sides, double rotation) {
-    // For four sides without rotation, triangle 0 has corners (500, 300) and (400, 400), so the
-    // pixel read is (433, 333).
+rgb triangle_pixel(point centre, int i, int sides, double rotation) {
+    // For four sides about (400, 300) without rotation, triangle 0 has corners (500, 300) and
+    // (400, 400), so the pixel read is (433, 333).
     const double step = 360.0 / sides;
-    const point a = corner(400, 300, 100, i * step + rotation);
-    const point b = corner(400, 300, 100, (i + 1) * step + rotation);
-    return harness::pixel(static_cast<int>((a.x + b.x + 400) / 3),
-                          static_cast<int>((a.y + b.y + 300) / 3));
+    const point a = corner(centre.x, centre.y, 100, i * step + rotation);
+    const point b = corner(centre.x, centre.y, 100, (i + 1) * step + rotation);
+    return harness::pixel(static_cast<int>((a.x + b.x + centre.x) / 3),
+                          static_cast<int>((a.y + b.y + centre.y) / 3));
 }
 
 struct shading_case {
@@ -103,7 +103,7 @@
                  static_cast<float>(c.lit.b), c.light);
         for (const auto& [i, colour] : c.triangles) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(triangle_pixel(i, c.sides, c.rotation), colour);
+            EXPECT_EQ(triangle_pixel({400, 300}, i, c.sides, c.rotation), colour);
         }
         // Filled about the centre and nowhere beyond the corners.
         EXPECT_EQ(harness::pixel(400, 300 - 105), (rgb{0, 0, 0}));
@@ -112,6 +112,49 @@
             const draw::rgb now = draw::color();
             EXPECT_EQ((rgb{now.r, now.g, now.b}), *c.last);
         }
+    }
+}
+
+struct cut_case {
+    const char* name;
+    point centre;
+    std::vector<int> shown; // the fan's triangles whose pixel is on the frame
+};
+
+TEST_F(Shapes, APolygonAcrossTheFramesEdgeKeepsItsShadingAndPlace) {
+    // A square lit from above: the frame may cut it but changes none of its colours.
+    const rgb upper{150, 75, 8}, lower{50, 25, 2};
+    const rgb colours[] = {lower, lower, upper, upper};
+    const cut_case cases[] = {
+        {"across the left edge", {0, 300}, {0, 3}},
+        {"across the right edge", {800, 300}, {1, 2}},
+        {"across the top edge", {400, 0}, {0, 1}},
+        {"across the bottom edge", {400, 600}, {2, 3}},
+        {"centre left of the frame", {-20, 300}, {0, 3}},
+        {"wholly left of the frame", {-150, 300}, {}},
+        {"wholly below the frame", {400, 750}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw::clear();
+        draw::set_color(255, 255, 255);
+        drawngon(static_cast<float>(c.centre.x), static_cast<float>(c.centre.y), 4, 100, 0, 0, 0,
+                 0, 201, 101, 11, 90);
+        for (const int i : c.shown)
+            EXPECT_EQ(triangle_pixel(c.centre, i, 4, 0), colours[i]) << "triangle " << i;
+        // The square holds the points whose distances across and down add up to at most 100.
+        // Nothing is lit beyond it, so nothing comes back in at the opposite edge.
+        const auto pixels = frame::read_pixels();
+        int stray = 0;
+        for (int py = 0; py < frame::height; ++py)
+            for (int px = 0; px < frame::width; ++px)
+                if (pixels[py * frame::width + px] != 0 &&
+                    std::abs(px - c.centre.x) + std::abs(py - c.centre.y) > 105)
+                    ++stray;
+        EXPECT_EQ(stray, 0);
+        // The last triangle's colour is left current even where none of it shows.
+        const draw::rgb now = draw::color();
+        EXPECT_EQ((rgb{now.r, now.g, now.b}), upper);
     }
 }
 
@@ -149,15 +192,18 @@
 // The prism's wire frame: what is lit, and only that.
 struct prism_case {
     const char* name;
-    float height;
+    float y, height;
+    int shown; // how many of the 18 lines have their middle on the frame
 };
 
 TEST_F(Shapes, PrismIsTwoRingsJoinedByOneDiagonalPerSide) {
-    const float x = 400, y = 150, xr = 128, yr = 32, rot = 10;
+    const float x = 400, xr = 128, yr = 32, rot = 10;
     const int sides = 6;
     // At height 0 the lower ring falls on the upper one and the diagonals on its edges, so the 18
-    // expected lines cover six.
-    for (const prism_case c : {prism_case{"tall", 256}, prism_case{"flat", 0}}) {
+    // expected lines cover six. The cut prism has its whole lower ring below the frame.
+    for (const prism_case c : {prism_case{"tall", 150, 256, 18}, prism_case{"flat", 150, 0, 18},
+                               prism_case{"cut by the bottom edge", 400, 256, 12}}) {
+        const float y = c.y;
         SCOPED_TRACE(c.name);
         draw::clear();
         draw::set_color(255, 255, 255);
@@ -177,11 +223,17 @@
             lines.push_back({ring(i, c.height), ring(i + 1, c.height)});
         }
         ASSERT_EQ(lines.size(), 18u);
+        int shown = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(k);
             const auto& [a, b] = lines[k];
-            EXPECT_TRUE(lit_near({(a.x + b.x) / 2, (a.y + b.y) / 2}));
-        }
+            const point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            // No prism here leaves the frame on any other side.
+            if (middle.y >= frame::height) continue;
+            ++shown;
+            EXPECT_TRUE(lit_near(middle));
+        }
+        EXPECT_EQ(shown, c.shown);
         // Nothing else: every lit pixel lies on one of those lines; in
         // particular no edge runs straight down from a corner to the one below.
         const auto pixels = frame::read_pixels();
@@ -198,7 +250,7 @@
         if (c.height > 0)
             for (int i = 0; i < sides; ++i) {
                 const point top = ring(i, 0);
-                // Halfway down the height of 256; for corner 0 that is pixel (526, 283).
+                // Halfway down the height of 256; for corner 0 of "tall" that is pixel (526, 283).
                 EXPECT_EQ(harness::pixel(static_cast<int>(top.x), static_cast<int>(top.y + 128)),
                           (rgb{0, 0, 0}))
                     << "an upright edge at corner " << i;
